The free projector can be built for a picture of any width and height, but its tests cover only the design's own rectangle. Cover a wide and a tall picture too, including the stated centre scale, so a size mix-up cannot pass unnoticed.

The opening comment of these tests lists what the projector is held to: placing and reading back, equal scales, Orion's shape and the field of view. Picture size is absent from that list. Yet freeProjector takes widthTwips and heightTwips, which default to kSurfaceWidthTwips and kSurfaceHeightTwips, and freeScaleTwipsPerRadian takes a width as well. If some part of the projector used the default constants where it should use its arguments, checks on the default rectangle would still agree, because both values are the same there.

I use two sizes that pull in different directions: 20000 by 6000 twips, and 6000 by 11000. One is much wider than it is tall and the other is taller than it is wide, so swapping the two arguments, or falling back to the design's 14655 by 9375, shows up. A separate test is better than threading sizes through the existing field-of-view checks, since those also pin the behaviour of the default arguments and should stay as they are.

Take 20000 by 6000 with a 90° field. The centre has to land at (10000, 3000), the horizon points 45° to either side at x = 0 and x = 20000, and the centre scale, (width / 2) / (2 tan(fov / 4)), is about 12071 twips per radian. A projector stuck on the default rectangle would put the centre at (7327.5, 4687.5) with a scale of about 8845. Today no check states the first set of numbers; with the new test, the second set fails.

For the scale I measure a small step up and down from the centre and compare it with freeScaleTwipsPerRadian. The step is one hundredth of the field of view, so it covers roughly a hundred twips or more even on the narrow picture, well clear of float rounding. At 180° the step is 1.8°, where the stereographic stretch is below 1e-4, so a relative tolerance of 2e-3 is safe. The fields 5° and 180° are included because they are kMinFovDeg and kMaxFovDeg. The frame's width and height are checked too, since ViewFrame documents them as the picture's span.

@@ -1,6 +1,7 @@
 // The free view's projector: it places and reads back every point, keeps
 // the scale across equal to the scale up (so shapes are kept), keeps
-// Orion's shape wherever Orion stands, and holds its field of view.
+// Orion's shape wherever Orion stands, holds its field of view, and fills
+// a picture of another size than the design's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -136,4 +137,26 @@
     EXPECT_TRUE(p->inPicture(p->place(30.0, 180.0).at));
 }
 
+// On a wide and on a tall picture the field of view spans the given width,
+// the look is at the middle, and the scale there is the stated one.
+TEST(FreeProjector, FillsAPictureOfAnotherSize) {
+    struct Size { double width, height; };
+    for (const Size size : {Size{20000.0, 6000.0}, Size{6000.0, 11000.0}}) {
+        for (const double fov : {view::kMinFovDeg, 90.0, view::kMaxFovDeg}) {
+            const view::FreeLook look{200.0, 0.0, fov};
+            const auto p = view::freeProjector(look, size.width, size.height);
+            EXPECT_EQ(p->frame().widthTwips, size.width);
+            EXPECT_EQ(p->frame().heightTwips, size.height);
+            EXPECT_NEAR(p->place(0.0, 200.0 - fov / 2).at.x, 0.0, 0.5) << size.width << "," << fov;
+            EXPECT_NEAR(p->place(0.0, 200.0 + fov / 2).at.x, size.width, 0.5) << size.width << "," << fov;
+            EXPECT_NEAR(p->place(0.0, 200.0).at.x, size.width / 2, 0.5) << size.width << "," << fov;
+            EXPECT_NEAR(p->place(0.0, 200.0).at.y, size.height / 2, 0.5) << size.width << "," << fov;
+            const double h = 0.01 * fov;  // a small step up and down
+            const double twips = p->place(-h, 200.0).at.y - p->place(h, 200.0).at.y;
+            const double scale = twips / (2.0 * h * astro::kDegToRad);
+            EXPECT_NEAR(scale / view::freeScaleTwipsPerRadian(look, size.width), 1.0, 2e-3) << size.width << "," << fov;
+        }
+    }
+}
+
 }  // namespace
